The day count is defined for dates before 1 January 2000 too, yet the calendar tests check just one such date, 31 December 1999, and only from date to count. Day numbers outside their month, which the count promises to carry over, are not checked either. Please cover the four centuries before 2000 in both directions, and day numbers just outside a month, so that a mistake there is noticed.

The existing walk starts with `expected` at 0 and `y` at 2000, and it runs up through 2100. The counts it compares are therefore zero or positive. The only check on the other side is the one that expects `DaysFrom2000(1999, 12, 31)` to be -1, and it exercises only the conversion from date to count. As these tests stand, `DateFromDays` could return a wrong date for -1 without any of them failing. `Calendar.h` calls itself the day count that both programs share, so an error for older dates would reach both of them.

I want a second walk that counts down. It begins with `expected` at -1 on 31 December 1999 and goes back day by day to 1 January 1600, checking the count and the returned year, month and day at each step. Lowering the 2000 in the existing loop would be shorter, but the walk would then have to start from a large negative constant, and the comment that places 1 January 2000 at 0 would no longer describe its start. Counting down keeps the anchor next to day 0, and if something breaks, the first failing date is the one closest to 2000.

The year 1600 is a deliberate end point. The Gregorian leap rule repeats every 400 years, so this stretch contains 1700, 1800 and 1900, which have no 29 February, as well as 1600, which has one. `DateFromDays` adds 730425 and divides by 146097, the number of days in such a cycle. Count 0 gives era 4 with 146037 days left over, while count -146097 gives era 3 with the same remainder, so it must come out as 1 January 1600. After the last step `expected` stands one lower, at -146098. I check that value as well, because it compares the length of the whole walk with a number that does not come from `DaysInMonth`.

The header also says that parts out of range add into the sum, and its example is day 32 of January. The day is a plain addend in `DaysFrom2000`, so day 32 of January 2001 and 1 February 2001 both give 397. Day 0 works the same way in the other direction: day 0 of March is 29 February in 2000 and 28 February in 1900, and day 0 of January 2000 is -1. I keep these checks to the day, because the month goes through the 153-based formula and is not simply added. The header's example does not settle what a month far out of range should give.

The new cases need only functions that the calendar header already declares, so no include changes. The loop covers 146097 days of integer arithmetic, which should cost very little time. The comment on the forward walk should also mention that the earlier years have a walk of their own, so that a reader who sees it start at 2000 does not take that for a gap.

@@ -19,7 +19,7 @@
 TEST(Calendar, EveryDayFrom2000To2100RoundTrips)
 {
     // Runs on across months and years without a reset: 1 January 2000 is 0, 29 February is 59 and
-    // 1 March is 60.
+    // 1 March is 60. The years before 2000 have a walk of their own, which counts down.
     std::int64_t expected = 0;
     for (int y = 2000; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
@@ -39,6 +39,34 @@
     EXPECT_EQ(DaysFrom2000(2000, 3, 1) - DaysFrom2000(2000, 2, 28), 2);
     EXPECT_EQ(DaysFrom2000(2100, 3, 1) - DaysFrom2000(2100, 2, 28), 1);
     EXPECT_EQ(DaysFrom2000(1999, 12, 31), -1);
+}
+
+TEST(Calendar, EveryDayFrom1999BackTo1600RoundTrips)
+{
+    // Counts down from 31 December 1999, which is -1. The walk takes in a whole cycle of the leap
+    // rule: 1600 has a 29 February, while 1700, 1800 and 1900 have none.
+    std::int64_t expected = -1;
+    for (int y = 1999; y >= 1600; --y)
+        for (int m = 12; m >= 1; --m)
+            for (int d = DaysInMonth(y, m); d >= 1; --d, --expected) {
+                ASSERT_EQ(DaysFrom2000(y, m, d), expected) << y << "-" << m << "-" << d;
+                auto c = DateFromDays(expected);
+                ASSERT_EQ(c.year, y);
+                ASSERT_EQ(c.month, m);
+                ASSERT_EQ(c.day, d);
+            }
+    // 400 years are 146097 days, and the last step goes one below 1 January 1600.
+    EXPECT_EQ(expected, -146098);
+}
+
+TEST(Calendar, DaysOutsideTheMonthRunOn)
+{
+    // A day past the end of the month counts on into the next one.
+    EXPECT_EQ(DaysFrom2000(2001, 1, 32), DaysFrom2000(2001, 2, 1));
+    // Day 0 is the last day of the month before, whatever the length of that month.
+    EXPECT_EQ(DaysFrom2000(2000, 3, 0), DaysFrom2000(2000, 2, 29));
+    EXPECT_EQ(DaysFrom2000(1900, 3, 0), DaysFrom2000(1900, 2, 28));
+    EXPECT_EQ(DaysFrom2000(2000, 1, 0), -1);
 }
 
 TEST(TempFolder, CreatedPrivateUnderTmpdir)
